The tests for paths past 300 characters check the folder calls of platform/ directly, but not replacing a file, reading its stamp or opening it through a stream. Cover these at that depth with non-ANSI characters, including a missing source, so a regression points at the failing call.

The comment at the top of the file promises whole-program runs and "the folder calls of platform/" past 300 characters. The file calls in platform/files.h that carry the same Windows risk include replace_file, file_stamp and stream_path, and no test here calls these three by name. The program runs probably reach replace_file, since PNG files are written atomically. However, a plain, not extended-length call inside it would then surface only as a failed tool run, and someone would have to trace that back to the rename.

I prefer a separate test that calls the three functions directly over more checks in the long program run, because a failure then names the call. It also needs no built tool. The folder combines nested_past_300 with the name "Morv é中", so the depth and the characters outside any ANSI code page are exercised together. An assertion on the native path length keeps the test from quietly becoming a short-path test. The text is read back through stream_path, because that is the form the header prescribes for the standard library's file streams.

Take a target of three 'a' bytes and a source of five 'b' bytes. Today nothing in this file states what replacing one with the other must give at this depth. With the new test, the target has no stamp before it is written and a stamp of size 3 afterwards. After replace_file the source is missing, the target reads "bbbbb" and its stamp has size 5. I compare sizes and not write times, because two writes close together may share a time on a coarse file system, whereas the sizes always differ.

The error case follows from the same state: the source is gone after the first replacement, so a second replace_file with the same paths must throw filesystem_error. The target must still read "bbbbb" after that, which pins down that a failed replacement does not cost the existing file. The opening comment has to speak of file and folder calls, since folder calls alone would no longer describe what is tested.

@@ -1,6 +1,6 @@
 // Whole-program runs through paths past 300 characters with characters outside any ANSI code
 // page (and spaces) in the game and cache folders (the upscaler's folder has them too, above
-// the depth), and the folder calls of platform/ there. On Windows this is what breaks first
+// the depth), and the file and folder calls of platform/ there. On Windows this is what breaks first
 // when a narrow or a plain (not extended-length) call slips into process start-up or file
 // access. Wine has no 260-character limit of its own, so there the depth shows that the
 // extended-length calls work, not that the plain ones would have failed.
@@ -103,6 +103,27 @@
     EXPECT_EQ(platform::path_status(glb).kind, PathKind::file);
 }
 
+// A replaced file has the new content and stamp; a replacement that fails leaves it alone.
+TEST(DeepWidePaths, AFileIsReplacedStampedAndReadThroughAStreamPastTheLimit) {
+    TempDir dir;
+    const fs::path deep = nested_past_300(dir.path()) / wide("Morv \xC3\xA9\xE4\xB8\xAD");  // "Morv é中"
+    const fs::path to = deep / "kept", from = deep / "kept.tmp";
+    ASSERT_GT(to.native().size(), 300u);
+    platform::create_folders(deep);
+    EXPECT_FALSE(platform::file_stamp(to).has_value());
+    ASSERT_EQ(platform::write_file_synced(to, std::vector<std::uint8_t>(3, 'a')), platform::WriteStatus::ok);
+    ASSERT_EQ(platform::write_file_synced(from, std::vector<std::uint8_t>(5, 'b')), platform::WriteStatus::ok);
+    const auto before = platform::file_stamp(to);
+    platform::replace_file(from, to);
+    const auto after = platform::file_stamp(to);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(std::pair(before->size, after->size), std::pair(std::uintmax_t{3}, std::uintmax_t{5}));
+    EXPECT_EQ(platform::path_status(from).kind, PathKind::missing);
+    EXPECT_EQ(read_text(platform::stream_path(to)), "bbbbb");
+    EXPECT_THROW(platform::replace_file(from, to), fs::filesystem_error);  // `from` is gone
+    EXPECT_EQ(read_text(platform::stream_path(to)), "bbbbb");
+}
+
 // Missing paths are no error where the standard library's calls say so; the rest fails.
 TEST(DeepWidePaths, MissingPathsAndFilesInTheWayPastTheLimit) {
     TempDir dir;
